The tests of in-place saving pin down a kill at each step of a save, but little of what surrounds it. An interrupted save is finished only without a second interruption, the end of its contents is read back only for four bytes, and a disk that fills partway through an in-memory save is not tried. A damaged settings file in any of these cases would go unnoticed. We want them covered, together with contents that end exactly on a page boundary, and a real save in a read-only folder over a file that a kill left halfway.

The contract of InPlaceSave is stated in terms of failure. After a kill the file reads as its old contents or its new ones. When finishInterrupted cannot write, the file reads as before. When save fails, the file holds its old contents. The tests should press on each of these promises, and at present they press hard only on the first.

In the loop over steps, a killed save is followed by a KilledFile named next, built with NoKill. The test runs finishInterrupted on it, expects true and compares next.bytes with read. That proves the finishing works when it is left alone. It says nothing about a second kill during the finishing, although finishing a whole record also writes over the start of the file and then cuts it, so it has intermediate states of its own.

I therefore let the finishing run out of steps too. An inner loop gives next a budget of finishSteps, starting from zero, and after each run the contents must still equal read. Once the budget is large enough that next.killed stays false, finishInterrupted must have returned true and next.bytes must equal read. These last two checks are the ones made today, so nothing is lost by replacing the single uninterrupted run.

I do not require false from a finish that was killed. The header promises false when the file could not be written, but the last step may well be a sync, and I would be guessing at how its failure is reported. What matters to a user is what the file reads as, and that is checked for each budget.

The same loop is the right place for the size limit of contents. The header says that it returns the last maxBytes of what the readers see. In a whole record those bytes are spread over pages that each begin with a mark, so a limit that spans a page boundary is the interesting one. On disk, readEnd is tried with a limit of 4 and nothing else, and 4 bytes can easily sit within one page.

For each killed state I ask for 1 byte, for PageSize bytes, for one more than PageSize, and for one more than the contents hold. Each answer is compared with read.right(limit), which returns everything when the limit exceeds the size. In the on-disk test I also call readEnd with exactly reads.size() and expect whole to be true, since the present check only shows whole being false.

A full disk differs from a kill in two ways. The program keeps running and has to clean up after itself, and the write can stop in the middle of a page. KilledFile cannot express that, because a budget of steps means that everything fails from some moment on. On a full disk, writing within the space the file already has still succeeds, and so does cutting the file.

I considered giving KilledFile a second limit, but its purpose is the kill, and two unrelated limits in one constructor would blur each test that uses it. A small derived class, FullDiskFile, is clearer. It passes NoKill to the base and holds a room in bytes. Its writeAt hands on only the part that fits and reports failure if that is not the whole, and its truncate refuses a size beyond the room. With a room of 5020, a write of 4096 bytes at offset 4096 stores 924 bytes and returns false, which is the cut within a page that I want.

The new full-disk test starts with a room equal to before.size() and adds 1000 bytes each time until the save succeeds. Because 1000 is less than PageSize, the room also ends inside pages. A refused save must leave the old contents readable, and a save with ample room afterwards must leave the new contents alone in the file. That second check catches debris that reads correctly but confuses the next save.

Some rows may succeed at the first room. The two rows that start from an interrupted record probably do, because the leftover record already takes up the space that the small replacement needs. I do not demand a refusal in each row for that reason. Where after is longer than before, a refusal at the first room is certain anyway, since the file could not hold the result.

The data rows serve both tests, so the full-disk data function simply calls the existing one. I also add two rows to it. The larger rows here are built with settingsText, so where their contents end relative to a page is an accident of the section count. A record made of whole pages invites mistakes exactly when the old or new contents end on a page boundary. One row therefore goes from one page to two, and the other goes from two pages to one.

Take the row from one page to two. Under the present lines it does not exist. Under the new ones, before is 4096 bytes and after is 8192, so the rooms tried are 4096, 5096, 6096 and so on. At 4096 the save cannot succeed and the file must still read as 4096 letters a. Whichever room finally suffices, file.bytes must be exactly 8192 letters b.

The in-memory file says nothing about SafeFile::write itself, so one on-disk test joins the pieces. It puts an interrupted save into sys/list.txt, makes the folder read-only and limits growth to the file's present size. A write of 1000 sections must then give CannotWrite, and SafeFile::read must still return what the interrupted file read as. With the limit gone, the same write must give Written and leave only the new bytes. At 1000 sections the text is over 20000 bytes, which is more than the interrupted file of a few pages, so the refusal does not depend on where the record lies.

The limit must be lifted before the second write, so DiskFull lives in an inner block, while PermissionChecks spans both writes to keep the folder's mode effective even for root. The folder gets its write permission back before the final comparison, so that the temporary directory can be removed. The only other need is the algorithm header, for std::clamp.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -73,6 +74,29 @@
 
 constexpr int NoKill = 1000000;
 
+// A file in memory on a full disk: it cannot grow past the room, and a write
+// beyond that stops there, within a page if need be. What lies within the
+// room can still be written over, and the file can be cut.
+class FullDiskFile : public KilledFile
+{
+public:
+    FullDiskFile(const QByteArray &bytes, qint64 room)
+        : KilledFile(bytes, NoKill)
+        , m_room(room)
+    {
+    }
+
+    bool writeAt(qint64 offset, QByteArrayView written) override
+    {
+        const qint64 fits = std::clamp<qint64>(m_room - offset, 0, written.size());
+        return KilledFile::writeAt(offset, written.first(fits)) && fits == written.size();
+    }
+    bool truncate(qint64 size) override { return size <= m_room && KilledFile::truncate(size); }
+
+private:
+    qint64 m_room;
+};
+
 QByteArray settingsText(int sections, int factor = 7)
 {
     QByteArray text;
@@ -108,8 +132,12 @@
     void leavesSpecialFilesAlone();
     void inPlaceSaveKilledAtAnyStep_data();
     void inPlaceSaveKilledAtAnyStep();
+    void inPlaceSaveOnAFullDisk_data();
+    void inPlaceSaveOnAFullDisk();
     void interruptedSaveOnDisk_data();
     void interruptedSaveOnDisk();
+    void savesOverAnInterruptedSaveOnDisk_data();
+    void savesOverAnInterruptedSaveOnDisk();
     void removesOnlyItsOwnLeftovers();
 };
 
@@ -194,6 +222,11 @@
     QTest::newRow("pages each, longer") << settingsText(350, 9) << settingsText(600);
     QTest::newRow("from empty") << QByteArray() << two;
     QTest::newRow("to empty") << two << QByteArray();
+    // Contents that end exactly where a page does.
+    QTest::newRow("one whole page to two")
+        << QByteArray(InPlaceSave::PageSize, 'a') << QByteArray(2 * InPlaceSave::PageSize, 'b');
+    QTest::newRow("two whole pages to one")
+        << QByteArray(2 * InPlaceSave::PageSize, 'a') << QByteArray(InPlaceSave::PageSize, 'b');
     // The record of 400 sections takes three pages.
     QTest::newRow("over a record cut short") << killedSave(settingsText(200), settingsText(400), 1) << two;
     QTest::newRow("over a whole record") << killedSave(settingsText(200), settingsText(400), 5) << two;
@@ -218,11 +251,50 @@
             QCOMPARE(file.bytes, after);
             break;
         }
+        // A limit gives the end of the contents, over the marks of the pages.
+        const QList<qint64> limits{1, InPlaceSave::PageSize, InPlaceSave::PageSize + 1, read.size() + 1};
+        for (const qint64 limit : limits)
+            QCOMPARE(InPlaceSave::contents(file, limit), read.right(limit));
+        // A kill can stop the finishing as well.
+        for (int finishSteps = 0;; ++finishSteps) {
+            KilledFile next(file.bytes, finishSteps);
+            const bool finished = InPlaceSave::finishInterrupted(next);
+            QVERIFY2(contentsOf(next.bytes) == read,
+                     qPrintable(u"killed after %1 steps, then after %2"_s.arg(steps).arg(finishSteps)));
+            if (!next.killed) {
+                QVERIFY(finished);
+                QCOMPARE(next.bytes, read);
+                break;
+            }
+        }
+    }
+    QCOMPARE(seen.size(), old == after ? 1 : 2);
+}
+
+void tst_SafeFile::inPlaceSaveOnAFullDisk_data()
+{
+    inPlaceSaveKilledAtAnyStep_data();
+}
+
+// However much of the save still fits, a refused one leaves the old contents,
+// and a later one with room enough goes through.
+void tst_SafeFile::inPlaceSaveOnAFullDisk()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray old = contentsOf(before);
+    // Less than a page more each time, so that the room ends within pages too.
+    for (qint64 room = before.size();; room += 1000) {
+        FullDiskFile file(before, room);
+        if (InPlaceSave::save(file, after)) {
+            QCOMPARE(file.bytes, after);
+            break;
+        }
+        QVERIFY2(contentsOf(file.bytes) == old, qPrintable(u"room for %1 bytes"_s.arg(room)));
         KilledFile next(file.bytes, NoKill);
-        QVERIFY(InPlaceSave::finishInterrupted(next));
-        QCOMPARE(next.bytes, read);
-    }
-    QCOMPARE(seen.size(), old == after ? 1 : 2);
+        QVERIFY(InPlaceSave::save(next, after));
+        QCOMPARE(next.bytes, after);
+    }
 }
 
 void tst_SafeFile::interruptedSaveOnDisk_data()
@@ -253,9 +325,44 @@
     bool whole = false;
     QCOMPARE(SafeFile::readEnd(path, 4, &whole), reads.right(4));
     QVERIFY(!whole);
+    QCOMPARE(SafeFile::readEnd(path, reads.size(), &whole), reads);
+    QVERIFY(whole);
     const auto lastByte = [](std::optional<char> last) { return QByteArray(1, last.value_or('-')) + "+"; };
     QCOMPARE(SafeFile::append(path, lastByte), SafeFile::Result::Written);
     QCOMPARE(dir.read(u"sys/list.txt"_s), reads + "\n+");
+}
+
+void tst_SafeFile::savesOverAnInterruptedSaveOnDisk_data()
+{
+    interruptedSaveOnDisk_data();
+}
+
+// In a folder that refuses new files, the next save starts from what the
+// interrupted one reads as: refused, it leaves that; done, it replaces it.
+void tst_SafeFile::savesOverAnInterruptedSaveOnDisk()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, readsNew);
+    const QByteArray old = "old\r\nlist\r\n";
+    const QByteArray fresh = settingsText(300);
+    const QByteArray last = settingsText(1000);
+    AppDirFixture dir;
+    const QString path = dir.path(u"sys/list.txt"_s);
+    dir.write(u"sys/list.txt"_s, killedSave(old, fresh, steps));
+    const QByteArray folder = QFile::encodeName(dir.path(u"sys"_s));
+    QCOMPARE(chmod(folder.constData(), 0555), 0);
+    {
+        PermissionChecks checks;
+        {
+            // The disk has room for the file as the kill left it only.
+            DiskFull full(QFileInfo(path).size());
+            QCOMPARE(SafeFile::write(path, last), SafeFile::Result::CannotWrite);
+        }
+        QCOMPARE(SafeFile::read(path), readsNew ? fresh : old);
+        QCOMPARE(SafeFile::write(path, last), SafeFile::Result::Written);
+    }
+    chmod(folder.constData(), 0755);
+    QCOMPARE(dir.read(u"sys/list.txt"_s), last);
 }
 
 // Only the names the writer makes for its temporary files: a person's
